The waits at the end of a battle are fixed: 3 seconds before a win or a delayed loss is shown, and 0.6 seconds before the rating prompt. Players and testers who repeat stages cannot shorten the win, and nobody can get more time. Let the stored settings `result_delay_win`, `result_delay_lose` and `result_delay_rate` give these waits in seconds. Keep them within 1 to 10, 3 to 10 and 0 to 3 seconds respectively, and warn in the log when a stored number cannot be used as it stands. Without the settings, the timing stays as it is today.

The end of a battle is paced by two compile-time constants. `kResultDelay` is 3.0f and feeds both the sequence that ends in `showLosePopup` and the one that ends in `showWinResult`. `kRatingDelay` is 0.6f and is passed to `scheduleOnce` under the key "popup_rate". Neither value can be changed without rebuilding the game, so someone who replays a stage many times sits through the same 3 seconds after every win.

The obvious place for such a choice is the engine's `UserDefault`, which this code already uses for the rating decision. Its `getFloatForKey` takes a default, so a missing key can simply yield today's number. I prefer that to a new parameter on `winGame` or `loseGame`, because both are called from elsewhere with fixed signatures, and the class declaration should not have to change for a matter of pacing.

The two uses of `kResultDelay` look interchangeable, but they are not. `winGame` stops the actions tagged `kLoseSequenceTag`, so a win that comes during the wait cancels the pending loss. `GameLayer` also has `cancelOutOfArrowsLoss`, which calls off the loss from an empty quiver when arrows, gold or gems come in. A shorter loss wait would therefore take chances away from the player, so it would change the game and not only its pace.

For that reason I split the constant into a win wait and a loss wait, each with its own key and range. The win may go down to 1 second and up to 10. The loss starts at its usual 3 seconds and may only grow, also up to 10. The rating pause ranges from 0 to 3 seconds. A single shared setting would be smaller, but it would either forbid a quick win or allow a loss that arrives too early.

I describe each wait by a small struct, `ResultDelay`, holding the key, the usual value and the two bounds. One function, `secondsToWait`, turns such a record into the seconds to use. Keeping the bounds next to the usual value makes it easy to see that every usual value lies inside its own range, including the loss, whose usual value equals its lower bound. With no stored setting the clamp therefore changes nothing, and the waits remain 3.0, 3.0 and 0.6.

Take a stored `result_delay_win` of 1.5. Today the number has no effect, and `showWinResult` runs 3 seconds after the win. With the setting honoured, the sequence is built with a `DelayTime` of 1.5 seconds, so the same function runs in half the time. A value of 0.2 is below the lower bound, so the wait becomes 1 second, and a warning gives the stored number, the range and the wait actually used.

Now take a stored `result_delay_lose` of 1. The present wait is 3 seconds, and it stays 3 seconds, because 1 is below the lower bound for a loss. The log explains why the setting seems to do nothing. A value of 5 gives a 5-second wait, during which a late win can still stop the tagged sequence. A loss that is not delayed opens its popup directly and returns before any wait is read, so the setting has no bearing on it.

Settings are kept as text in a file that people can edit, so a strange number is possible. A NaN would pass through `std::clamp` unchanged, because every comparison with it is false, and it would then reach the action's timing. I check `std::isfinite` first and fall back to the usual wait with a warning. An infinity takes the same path instead of being clamped to 10 seconds, since it is more likely a mistake than a wish for the longest wait. How `getFloatForKey` treats text that is no number at all still has to be checked; it probably returns the default or zero, and both are handled.

The lower bound of zero for the rating pause is safe because `scheduleOnce` documents that a zero delay runs in the next frame. For the two sequences I avoid zero on purpose. A win popup in the very frame of the last hit would be abrupt, and the player would hardly see the last enemy fall. Gold dropped by that enemy probably arrives within the first second as well, but that should be confirmed in play at the 1-second setting.

Both sequences have the same shape, a delay followed by a `CallFunc`, so I build them in one helper, `afterDelay`, which reads the setting and takes the function to run. The tag on the lose sequence is still set by the caller, which keeps cancellation by tag working. Experience is still awarded in `winGame` before the wait begins, so the length of the wait does not affect it. The condition that decides whether to ask for a rating also stays untouched; only the pause after a positive answer becomes adjustable.

The setting is read when the wait begins, not once at start-up. A change in the settings therefore applies to the next battle end without a restart, and a test can store a value, end the battle and observe the result. The code only reads these three keys and never writes them, so existing settings files keep their content. Whether any other part of the program already uses the same key names still has to be checked, though the common `result_delay_` prefix makes a clash unlikely.

Tests should first pin the unchanged case: with no keys stored, the win and the delayed loss still take 3 seconds and the rating pause 0.6. Then a win with 1.5 stored should show its result after 1.5 seconds and not before. A loss with 1 stored should still take 3 seconds and log one warning, and a loss with 5 stored should still be cancelled by a win at 4 seconds. A stored 0 for the rating pause should open the win popup in the next frame. Such tests need to remove the keys afterwards, because the settings persist between battles.

@@ -1,6 +1,11 @@
-// The end of a battle: the loss (at once, or 3 s later through the lose sequence), the win (one gem
-// 3 s later, then the win popup, where a rating prompt would come), and the experience earned.
+// The end of a battle: the loss (at once, or usually 3 s later through the lose sequence), the win
+// (usually 3 s later one gem, then the win popup, where a rating prompt would come), and the
+// experience earned. Stored settings may change these waits, each within its own range.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/app/EventManager.h"
 #include "game/app/LayerManager.h"
@@ -19,11 +24,49 @@
 namespace {
 
 constexpr const char* kTag = "battle";
-constexpr float kResultDelay = 3.0f;       // seconds from the end of the fight to its popup
-constexpr float kRatingDelay = 0.6f;       // seconds before the rating prompt
+
+// One wait at the end of a battle, in seconds. A number stored in the settings under `key` replaces
+// the usual wait, held between the shortest and the longest.
+struct ResultDelay {
+    const char* key;
+    float usual;
+    float shortest;
+    float longest;
+};
+
+// From the win to its result. Any shorter, and the last enemy's fall would hardly be seen.
+constexpr ResultDelay kWinDelay = {"result_delay_win", 3.0f, 1.0f, 10.0f};
+// From the start of a delayed loss to its popup. Never shorter than usual: until then a win cancels
+// the loss, and arrows, gold or gems coming in may call it off.
+constexpr ResultDelay kLoseDelay = {"result_delay_lose", 3.0f, 3.0f, 10.0f};
+// Before the rating prompt; zero opens it in the next frame.
+constexpr ResultDelay kRatingDelay = {"result_delay_rate", 0.6f, 0.0f, 3.0f};
+
 constexpr int kFirstRatedStage = 4;        // stage index from which a win may ask for a rating
 constexpr int kDefaultRatedStage = 4;      // "stage_rate" before the player was ever asked
 constexpr int kStagesBetweenPrompts = 10;  // a positive "show_rate" asks again this many stages on
+
+// The seconds to wait: the stored number brought into the delay's range, or the usual wait when
+// nothing usable is stored. Read at each battle's end, so a changed setting needs no restart.
+float secondsToWait(const ResultDelay& delay) {
+    const float stored = engine::UserDefault::getInstance()->getFloatForKey(delay.key, delay.usual);
+    if (!std::isfinite(stored)) {
+        LOG_WARN(kTag, "%s is not a finite number: waiting %g s", delay.key, delay.usual);
+        return delay.usual;
+    }
+    const float seconds = std::clamp(stored, delay.shortest, delay.longest);
+    if (seconds != stored) {
+        LOG_WARN(kTag, "%s is %g s, outside %g to %g s: waiting %g s", delay.key, stored,
+                 delay.shortest, delay.longest, seconds);
+    }
+    return seconds;
+}
+
+// The action that waits for `delay` and then calls `show`.
+engine::Sequence* afterDelay(const ResultDelay& delay, std::function<void()> show) {
+    return engine::Sequence::create(engine::DelayTime::create(secondsToWait(delay)),
+                                    engine::CallFunc::create(std::move(show)));
+}
 
 }  // namespace
 
@@ -52,8 +95,7 @@
         showLosePopup();
         return;
     }
-    auto* sequence = engine::Sequence::create(engine::DelayTime::create(kResultDelay),
-                                              engine::CallFunc::create([this]() { showLosePopup(); }));
+    auto* sequence = afterDelay(kLoseDelay, [this]() { showLosePopup(); });
     sequence->setTag(kLoseSequenceTag);
     runAction(sequence);
 }
@@ -78,8 +120,7 @@
     stopAllActionsByTag(kLoseSequenceTag);
     stopAllActionsByTag(kDeathSequenceTag);
     awardExperience();
-    runAction(engine::Sequence::create(engine::DelayTime::create(kResultDelay),
-                                       engine::CallFunc::create([this]() { showWinResult(); })));
+    runAction(afterDelay(kWinDelay, [this]() { showWinResult(); }));
 }
 
 void GameLayer::showWinResult() {
@@ -101,7 +142,8 @@
         ask = stage == settings->getIntegerForKey("stage_rate", kDefaultRatedStage) + kStagesBetweenPrompts;
     }
     if (ask) {
-        scheduleOnce([this](float) { showRatingPromptOrWinPopup(); }, kRatingDelay, "popup_rate");
+        scheduleOnce([this](float) { showRatingPromptOrWinPopup(); }, secondsToWait(kRatingDelay),
+                     "popup_rate");
     } else {
         pushWinPopup(true);
     }
